The end-to-end test for hiding the native Dock starts only from a Dock whose no-bouncing preference is false. A restore that always wrote false would therefore pass, even though it would turn bouncing back on for someone who had switched it off. Cover the other starting value too: a Dock with no-bouncing already true must still have it true after hiding and restoring, with the rest of the restore as usual. The existing test also says that restoring leaves the orientation and magnification the hide wrote, but checks only the orientation there; check the magnification as well.

The present test seeds the Dock by writing no-bouncing with -bool false, hides the Dock through the sidebar, restores it, and then expects dockPreference("no-bouncing") to be "0". The message on that expectation calls it the bounce setting as it was before hiding. That is a claim about remembering a value, but with a single seed the test cannot tell remembering from writing a constant.

Two example starts make this concrete. With the seed false, a restore that puts the old value back gives "0", and a restore that always writes false also gives "0", so the present expectation accepts both. With the seed true, the first gives "1" and the second gives "0", so expecting "1" separates them. The false case is still needed, because a restore that never touched no-bouncing would leave whatever the hide wrote. Hiding leaves "1", so such a restore would pass the new case and fail only the old one. The two starts together pin the behaviour down.

The second weakness sits right beside the first. The comment after the bounce check says that restoring leaves the orientation and magnification the hide wrote, yet the line below it reads only the orientation. If a restore deleted magnification, dockPreference would give nothing and no expectation at that point would notice. The value to expect there is "0", which is what the hide writes for magnification, so one more expectation under the same comment makes the comment fully checked.

For the new start I prefer a separate TEST_F to a second hide and restore at the end of the existing test. The existing test ends by expecting exactly two questions in dialogs->asked, and a further cycle would change that count and mix two starting states in one failure report. A fresh fixture gives the case its own scripted dialogs and its own application. A parameterised test would also work, but it would change the name of the existing test and force its command checks to run for both values, where they add little.

Both tests need to write the same preference, so the call to the defaults tool moves into a small function, writeNoBouncing, next to dockPreference. It returns the exit code instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on with an unseeded Dock. With the exit code returned, the ASSERT_EQ against 0 stays in the test body, so a failed write still ends the test at once and still prints the code.

In the new case I read no-bouncing back straight after seeding and require "1" before any click. Without that, a seed that never took effect could be hidden by the hide itself, which leaves "1" too. After hiding, the case expects autohide and no-bouncing both at "1", so the restore that follows starts from a Dock that really was hidden. After restoring, no-bouncing must still be "1".

The new case also repeats the main results of a restore: autohide is "0", autohide-delay and tilesize are gone, the stored hideNativeDock is false and the switch is off. These matter because a restore that did nothing at all would also leave no-bouncing at "1", so the bounce check alone would prove little. I leave the notification commands to the existing test, since they have nothing to do with the starting bounce value. The case ends with the same dialog checks, so a failure alert cannot slip by.

One case stays out on purpose: a Dock where no-bouncing was never written. Whether restoring then deletes the key or writes false has to be checked in the native Dock module first, and a guess here would only fix an assumption in place. The new case opens by expecting the switch to be off, as the existing one does. If the tests share one data directory, that holds because the existing test finishes with the Dock restored and hideNativeDock stored as false.

@@ -49,6 +49,14 @@
     return value;
 }
 
+// Sets the Dock's "no-bouncing" the way a user would before hiding; gives the tool's exit code.
+int writeNoBouncing(bool value) {
+    return test::runProgram(test::programPath("tavrel-defaults"),
+                            {"write", "com.apple.dock", "no-bouncing", "-bool",
+                             value ? "true" : "false"})
+        .exitCode;
+}
+
 class HideNativeDockEndToEnd : public test::SettingsInstanceTest {
 protected:
     SettingsSwitch& sidebarSwitch() {
@@ -78,10 +86,7 @@
 };
 
 TEST_F(HideNativeDockEndToEnd, SidebarToggleHidesAndRestoresTheDockThroughTheStandIns) {
-    ASSERT_EQ(test::runProgram(test::programPath("tavrel-defaults"),
-                               {"write", "com.apple.dock", "no-bouncing", "-bool", "false"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(writeNoBouncing(false), 0);
     EXPECT_FALSE(sidebarSwitch().isChecked());
 
     toggleAndConfirm("确认开启", true);
@@ -107,6 +112,7 @@
     EXPECT_EQ(dockPreference("tilesize"), std::nullopt);
     EXPECT_EQ(dockPreference("no-bouncing"), "0") << "the bounce setting as it was before hiding";
     // Restoring leaves the orientation and magnification the hide wrote.
+    EXPECT_EQ(dockPreference("magnification"), "0");
     EXPECT_EQ(dockPreference("orientation"), "bottom");
     EXPECT_EQ(storedSettings().value("hideNativeDock", true), false);
     EXPECT_FALSE(sidebarSwitch().isChecked());
@@ -117,5 +123,30 @@
     EXPECT_EQ(dialogs->asked.size(), 2u) << "two confirmations, no failure alert";
 }
 
+// The bounce setting comes back as it was, not as a fixed value: here it was off already.
+TEST_F(HideNativeDockEndToEnd, RestoringKeepsBouncingOffWhenItWasOffBeforeHiding) {
+    ASSERT_EQ(writeNoBouncing(true), 0);
+    ASSERT_EQ(dockPreference("no-bouncing"), "1");
+    EXPECT_FALSE(sidebarSwitch().isChecked());
+
+    toggleAndConfirm("确认开启", true);
+
+    EXPECT_EQ(dockPreference("autohide"), "1");
+    EXPECT_EQ(dockPreference("no-bouncing"), "1");
+    EXPECT_TRUE(sidebarSwitch().isChecked());
+
+    toggleAndConfirm("确认关闭", false);
+
+    EXPECT_EQ(dockPreference("no-bouncing"), "1") << "bouncing was off before hiding";
+    // The rest is restored as usual.
+    EXPECT_EQ(dockPreference("autohide"), "0");
+    EXPECT_EQ(dockPreference("autohide-delay"), std::nullopt);
+    EXPECT_EQ(dockPreference("tilesize"), std::nullopt);
+    EXPECT_EQ(storedSettings().value("hideNativeDock", true), false);
+    EXPECT_FALSE(sidebarSwitch().isChecked());
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_EQ(dialogs->asked.size(), 2u) << "two confirmations, no failure alert";
+}
+
 }  // namespace
 }  // namespace tavrel
